The watched launch test should prove that the watch ends after its given time. Today its long-running program eventually succeeds, so a launcher that ignored the limit and waited for the program's end would still pass. That mistake would freeze callers unnoticed.

The check for a program that outlasts its watch starts `sleep 2` with a watch of 100 ms and expects true. But `sleep 2` ends with status 0, and a program that ends well also counts as started. The expected result is therefore the same whether the launcher stops watching after 100 ms or blocks until the program is gone. The comment says the program outlasts the watch, but the assertion does not depend on that.

I want the program's late end to differ from the result at 100 ms, so it becomes `sh -c "sleep 2; exit 3"`. The failure is the same `exit 3` that the first check in this test expects to be reported within 2000 ms, only now it comes long after the watch. A launcher that ignores the 100 and waits for the end gets true from `sleep 2` and passes today. With the new program it sees status 3, returns false and fails the check.

The result alone leaves one case open: a launcher could wait for the end and still answer true because the failure came after the 100 ms. The contract of `launch_program_watched` says that the caller waits at most the watch time, so I also measure the call with a steady clock, which does not jump when the system time is set. A small helper returns the whole milliseconds as a plain number, so a failing comparison prints something readable.

The bound needs care. Requiring little more than 100 ms would make the test fail on a busy machine. The program cannot end before 2000 ms have passed since `start`, because the clock is read before the launch. Requiring less than 2000 therefore rejects a launcher that waits for the end, while a correct one, returning after about 100 ms, has some 1900 ms to spare. The test should pin down both the true result and the early return. The launcher itself needs no change, and the neighbouring checks for `true` and `/nonexistent/opener` stay as they are.

@@ -35,6 +35,12 @@
   return args;
 }
 
+// The whole milliseconds that have passed since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(Launch, ArgumentsArriveUnchanged) {
   TempDir dir;
   const std::string out = dir.file("args");
@@ -69,8 +75,13 @@
   EXPECT_FALSE(win::launch_program_watched({"sh", "-c", "exit 3"}, 2000, &error));
   EXPECT_EQ(error, "sh: ended with status 3");
   EXPECT_TRUE(win::launch_program_watched({"true"}, 2000, &error));
-  // The program outlasts the 100 ms watch, which counts as started.
-  EXPECT_TRUE(win::launch_program_watched({"sleep", "2"}, 100, &error));
+  // The program outlasts the 100 ms watch, which counts as started. It fails only afterwards, so a
+  // launcher that ignored the limit and waited for the end would report that failure.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(win::launch_program_watched({"sh", "-c", "sleep 2; exit 3"}, 100, &error));
+  // The program runs for at least 2000 ms, so a shorter call did not wait for its end. The bound
+  // is far above the 100 ms to leave room for a busy machine.
+  EXPECT_LT(ms_since(start), 2000);
   EXPECT_FALSE(win::launch_program_watched({"/nonexistent/opener", "x"}, 2000, &error));
   EXPECT_NE(error.find("/nonexistent/opener: "), std::string::npos);
   // A program that could not be started must not be reported as one that ended.
